bench_render cannot be trusted when a render goes wrong. If `out.wav` cannot be written and the renderer saves to its fall-back file instead, the benchmark still reports an ordinary `x_realtime` figure. If setup or rendering throws, the whole program ends, the other song length is not measured, and the run's folder stays behind with whatever sound files it holds. Both situations should show up as an error on the affected benchmark, with the reason, and the remaining length should still run. The run's folder should be cleaned up after a failure too, and failing to remove it should not spoil a finished measurement.

The benchmark loop takes the `RenderOutcome` from `renderSong`, copies `outcome.frames` and looks at nothing else. That outcome also carries `fellBack`, which `renderSong` sets when the chosen file could not be written and the mix went to `Temp.wav` in the program folder. Here `request.programDir` is `dir`, so the fall-back file lands in the benchmark's own folder and nothing in the loop notices it.

Such a run is not just mislabelled, it measures something else. The loop removes `out.wav` after each render because, as its comment says, replacing an existing file makes the file system flush the new one first, and that cost should stay out of the figure. After a fall-back there is no `out.wav` to remove, `fs::remove` simply returns false, and `Temp.wav` stays in place. Every further iteration then replaces an existing file, which is the very cost the comment sets out to avoid, and probably also pays for the failed attempt on `out.wav`.

Exceptions are the second half of the problem. `prepareRender` and `renderSong` both throw on failure, and so can the filesystem calls during setup. `BM_RenderSong` has no handler, and I do not expect the benchmark library to supply one, so the exception most likely ends the process. The only cleanup on the way out is the `fs::remove_all(dir)` on the last line of the function, which an exception skips. The folder name contains a `std::random_device` value, so a later run will hardly ever pick the same name and clear the leftovers with its opening `fs::remove_all`.

I tie the folder to an object, `BenchFolder`, whose constructor does the existing clearing and creation and whose destructor removes the folder. Calling `fs::remove_all` by hand at each exit would also work, but setup has several calls that can throw and each would need covering. The destructor uses the overload that takes a `std::error_code`, because throwing during unwinding would end the program. The consequence is that a folder that cannot be removed after a good run is left silently, which I accept, since the measurement is already complete by then.

For reporting, the measuring body becomes `timeRenders`, and `BM_RenderSong` becomes a small function that calls it and passes any `std::exception` message to `state.SkipWithError`. The registered name stays the same, so the `--benchmark_filter` example still matches. A fall-back throws a `std::runtime_error` inside the loop, so both kinds of failure take one route and the loop is left at once, which the library requires after an error in a range-based loop. The counters are set after the loop, so a failed run never reaches them. This relies on the project's `Error` deriving from `std::exception`, which is probably so but should be confirmed.

Take `Arg(1800)` with an `out.wav` that cannot be written while `Temp.wav` can. Today `fellBack` is true, `frames` is around 79,380,000 (1800 s at 44100 Hz), and `x_realtime` is printed as if all were well. With the change the first iteration throws, and the benchmark shows "cannot write " followed by the path of `out.wav`, without either counter. Take `Arg(180)` with a disk that fills up so that `renderSong` throws. Today the 1800-second case is probably never reached and the folder remains. With the change the 180-second case shows the exception's message, its folder is removed, and the 1800-second case starts.

I do not check `plan.status`. The request always names one Play List entry and leaves `acidize` at false, so neither `EmptyPlayList` nor `AcidTooLong` should arise. The check on `fellBack` is a single bool test inside the timed region, which is negligible beside a render. One side effect deserves attention: a failing run that used to end the process abnormally will probably now finish with a normal exit status, so a script has to read the reported error, and the header comment now says where failures appear.

There is no natural unit test for a benchmark executable. A manual check should point `TAMBORO_BENCH_DIR` at a location that cannot be written and confirm that both lengths show an error. A normal run should still print both counters and leave no `tamboro-bench-render-` folder behind.

@@ -5,6 +5,8 @@
 // rendering. Peak memory: run one length alone under /usr/bin/time -v, e.g.
 //   bench_render --benchmark_filter='BM_RenderSong/1800'
 // Set TAMBORO_BENCH_DIR to choose the folder written to (default: the system's temp folder).
+// A length that cannot be rendered to its own output file is reported as an error of that
+// benchmark, without figures; the other length still runs.
 
 #include "common/TextLines.h"
 #include "kits/DefaultKitSynth.h"
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tamboro;
@@ -55,15 +61,32 @@
     writeTextLines(dir / "Bench.pat", lines);
 }
 
-void BM_RenderSong(benchmark::State& state) {
+// The folder of one run, removed however the run ends. A folder that cannot be removed is left:
+// the measurement is over by then, and a destructor must not throw.
+struct BenchFolder {
+    const fs::path path;
+
+    explicit BenchFolder(fs::path folder) : path(std::move(folder)) {
+        fs::remove_all(path);
+        fs::create_directories(path / "temp");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Sets the song up and times its renders; throws when a render fails or misses its output file.
+void timeRenders(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const int loops = seconds / 2; // one pattern lasts 2 s at 120 BPM
     const char* base = std::getenv("TAMBORO_BENCH_DIR");
-    const fs::path dir =
+    const BenchFolder folder(
         fs::path(base ? base : fs::temp_directory_path().string()) /
-        ("tamboro-bench-render-" + std::to_string(seconds) + "-" + std::to_string(std::random_device{}()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "temp");
+        ("tamboro-bench-render-" + std::to_string(seconds) + "-" + std::to_string(std::random_device{}())));
+    const fs::path& dir = folder.path;
     const DrumKit kit = makeDefaultKit();
     Wave::pcm(2, 44100, 16, std::vector<std::uint8_t>(400, 0)).writeFile(dir / "Blank.wav");
     writeSong(dir, loops);
@@ -78,6 +101,9 @@
     for (auto _ : state) {
         const RenderPlan plan = prepareRender(request);
         const RenderOutcome outcome = renderSong(request, plan, dir / "out.wav", quiet);
+        // A render saved to the fall-back file is not the one to measure.
+        if (outcome.fellBack)
+            throw std::runtime_error("cannot write " + (dir / "out.wav").string());
         frames = outcome.frames;
         benchmark::DoNotOptimize(frames);
         // Each render writes a new file, as a user saving a take does: replacing an existing file
@@ -89,7 +115,14 @@
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
-    fs::remove_all(dir);
+}
+
+void BM_RenderSong(benchmark::State& state) {
+    try {
+        timeRenders(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
